When the background picture that belongs to the video size can't be loaded, album photos are composed on plain black, even if the other of the two record backgrounds is in the same folder and loads fine. In that case the photos should stand on that other picture, undistorted and at the requested video size. Black should remain when neither picture loads.

RecordBackground picks one of two pictures by width: bkofphoto_VGA.jpg for exactly 640, and bkofphoto.jpg for any other width. ComposeAlbumPhoto tries only the picture in background.path. If that fails to load, the else branch makes a new 24-bit bitmap at the given size, which starts opaque black, and nothing else is tried. A program folder that has lost one of the two files therefore gives black surrounds, although a perfectly usable background lies beside the missing one.

The simplest fix would be to load the other file in place of the first and let it take the same path as a normal background. That is wrong here, because that path writes the loaded picture's real size into background.width and background.height. A 640x480 recording would then get pictures of whatever size the wide background has, and LoadBitmapBits takes only 640 x 480 bitmaps, so the slide show would probably lose them. I therefore keep the canvas at the requested size and draw the other picture into it. Stretching the whole picture would distort it when the two shapes differ, so I take the largest centred part with the canvas's proportions and scale that part to fill the canvas.

Suppose the video is 640x480, bkofphoto_VGA.jpg is missing and bkofphoto.jpg is 1280x720. Today the canvas is 640x480 and black. With the change, the source part is 960 wide, from 720 * 640 / 480, and 720 high. It starts at x 160 and y 0 and is scaled to 640x480. In the opposite case, a 1280x720 video with only a 640x480 VGA picture, the part is 640x360 starting at y 60, and it is enlarged to fill the canvas.

The other path is derived from background.path by replacing the file name after the last slash, so RecordBackground needs no new member and its header stays as it is. Cropping in the source also avoids decoding a very narrow picture at an enormous scaled size, and a floor of 1 keeps the part from vanishing. The proportions are computed by dividing by the canvas sides, so the helper returns early when either side is not positive. It also returns early when the second picture doesn't load, which leaves the canvas black as before. The comment above the constructor speaks of a black canvas, so it has to be reworded.

A test should put only bkofphoto.jpg in the folder, compose for 640x480 and check that the output is still 640x480, that background.width and background.height are unchanged, and that a corner shows the picture's colour and not black. Coloured bands at the left and right edges of a 1280x720 source would pin down the centred crop. The mirrored case with only the VGA file, and an empty folder that still gives black, complete the set. When the preferred picture loads, the first branch runs as it does now and the other file is not opened.

@@ -51,10 +51,37 @@
     return name.substr(0, kSourceNameKept);
 }
 
+// The other of the two record backgrounds, in the same folder as the given one.
+std::wstring OtherBackgroundPath(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    const bool vga = path.compare(name, std::wstring::npos, L"bkofphoto_VGA.jpg") == 0;
+    return path.substr(0, name) + (vga ? L"bkofphoto.jpg" : L"bkofphoto_VGA.jpg");
+}
+
+// Fills the canvas with the largest centred part of the picture that has the canvas's shape, so
+// nothing is distorted: a 1280x720 picture gives a 640x480 canvas its middle 960x720. The canvas
+// stays as it is when the picture can't be loaded.
+void FillWithPicture(kvgdi::Bitmap& canvas, const std::wstring& path) {
+    const int cw = static_cast<int>(canvas.GetWidth());
+    const int ch = static_cast<int>(canvas.GetHeight());
+    if (cw <= 0 || ch <= 0) return;
+    const std::unique_ptr<kvgdi::Bitmap> picture = kvgdi::Bitmap::FromFileWithLimits(path.c_str(), kvgdi::PictureLimits{});
+    if (picture->GetLastStatus() != kvgdi::Ok) return;
+    const int pw = static_cast<int>(picture->GetWidth());
+    const int ph = static_cast<int>(picture->GetHeight());
+    const int partWidth = std::min(pw, std::max(1, ph * cw / ch));
+    const int partHeight = std::min(ph, std::max(1, pw * ch / cw));
+    kvgdi::Graphics graphics(&canvas);
+    graphics.SetInterpolationMode(kvgdi::InterpolationModeHighQualityBicubic);
+    graphics.DrawImage(picture.get(), kvgdi::Rect(0, 0, cw, ch), (pw - partWidth) / 2, (ph - partHeight) / 2, partWidth,
+                       partHeight, kvgdi::UnitPixel);
+}
+
 }  // namespace
 
-// Only a width of exactly 640 picks the VGA picture. The given size is what the black canvas gets
-// if that picture can't be loaded.
+// Only a width of exactly 640 picks the VGA picture. The given size is what the canvas gets if
+// that picture can't be loaded.
 RecordBackground::RecordBackground(int videoWidth, int videoHeight, const std::wstring& programFolder)
     : path(programFolder + (videoWidth == 640 ? L"/Picture/Record/bkofphoto_VGA.jpg" : L"/Picture/Record/bkofphoto.jpg")),
       width(videoWidth),
@@ -69,8 +96,10 @@
         background.width = static_cast<int>(canvas->GetWidth());
         background.height = static_cast<int>(canvas->GetHeight());
     } else {
-        // Without the background picture the photos stand on black.
+        // The other background stands in at the given size, which is kept; without either
+        // picture the photos stand on black.
         canvas = std::make_unique<kvgdi::Bitmap>(background.width, background.height, kvgdi::PixelFormat24bppRGB);
+        FillWithPicture(*canvas, OtherBackgroundPath(background.path));
     }
     const int bw = background.width;
     const int bh = background.height;
